The numeric conversion tests repeat themselves. The loop that checks CInt and CLng against the same expected value is written out twice, and the Spanish and US English locales are spelled out by language and country wherever a test needs them. The rounding mode test also restores the process mode by hand on its last line, so a conversion that throws unexpectedly leaves upward rounding on for later tests. Please remove this repetition and make sure the rounding mode is restored however that test ends. Every value and expectation checked today must stay.

HalvesRoundToEven and RoundingIsToEvenWhateverTheProcessRoundingMode each declare an array of pairs and then run the same loop, which expects CInt(v) and CLng(v) to equal e and streams v into the failure message. Only the tables differ. The property checked is also the same in both tests: for values in the Integer range, the two conversions agree on a whole number. If I ever want to improve that check, I have to remember to do it twice.

The rounding mode test has a more serious weakness. It saves std::fegetround() in antes, switches to FE_UPWARD, and calls std::fesetround(antes) as its very last statement. A failed EXPECT_EQ does not stop the test, so that statement is still reached after an ordinary mismatch. An exception is different. CInt and CLng raise ErrorEjecucion when a value is out of range, and the calls inside the loop are not wrapped in NumeroError, so an exception there leaves the function before the mode is restored.

The pair {32767.0, 32767} shows how this could happen. Today CInt(32767.0) is expected to return 32767, the Integer maximum. Suppose a future regression makes the range check reject that value under upward rounding. The present loop then throws error 6, std::fesetround(antes) is skipped, and GoogleTest, which catches exceptions by default, carries on with the next test in the same process while FE_UPWARD is still active. One real failure could then bring unrelated ones with it. With a scoped guard, the same exception unwinds through the destructor, which restores the saved mode, and only the faulty test is affected.

The file already has a pattern for this, because LocaleFijo restores the locale in its destructor. I add RedondeoFijo in the same anonymous namespace and in the same shape. Its constructor reads the current mode into antes before setting the requested one, and its destructor puts antes back. A try/catch around the test body would also work, but it would be longer and would introduce a second way of doing what a guard already does here.

The order of events inside the rounding test matters, so I keep it. The guard is created before any conversion runs, which means the table is still checked under FE_UPWARD, and so are the two overflow checks for 32768.0 and infinity. The expectation that std::fegetround() equals FE_UPWARD comes while the guard is still alive, so it still proves that the conversions leave the mode alone. The restoration happens only after that, when the scope closes. The comment about putting the original mode back has to change, because the guard now does that work.

For the repeated loop I use a plain function, CompruebaEnteros, which takes a vector of pairs and holds the two expectations. The headers for vector and for the GoogleTest macros are already included. A braced table can be passed directly, so each test becomes a call with its values. For the input 2.5 with expected value 2, both the present loop and the function evaluate CInt(2.5) and CLng(2.5) and compare each result with 2. For -2.5 both compare with -2. The tables keep the same pairs in the same order.

The cost of a function is that a failure reports the line inside CompruebaEnteros and not a line in the calling test. I accept that, because GoogleTest names the running test and the message still carries v, which identifies the pair within the table. A macro would keep the caller's line but is harder to read, and parameterised tests would change the test names for little benefit.

The locales are a simpler case. The Spanish and US English ones are built from a language and a country in several tests, and PlainIntegersReadAsTheLocaleReadsThem builds them again in its list. I add localeEspanol and localeIngles, which return exactly those QLocale values, and use them in all these places. The comment above them records why the tests need this pair: the comma and the full stop swap roles between the two. That is why "12,5" reads as 12.5 under Spanish and as 125 under US English.

I leave QLocale::c() and the Swedish, Arabic and Persian entries of the list as they are. Each of those three appears there for its own digits or signs, and QLocale::c() is already short. I also keep LocaleFijo taking any QLocale, since the loop over that list passes each locale to it. Making the helpers functions and not namespace-level objects avoids constructing Qt objects during static initialisation.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that the same conversions run under the same mode and the same locales as before. The guard's behaviour on an exception cannot be seen in a passing run, so it rests on the destructor, which is short enough to check by reading.

@@ -25,38 +25,54 @@
     ~LocaleFijo() { restaurarLocaleNumeros(); }
 };
 
+// The same kind of guard for the process rounding mode: the mode it found is put back when the scope
+// ends, even when a conversion throws.
+struct RedondeoFijo {
+    explicit RedondeoFijo(int modo) : antes(std::fegetround()) { std::fesetround(modo); }
+    ~RedondeoFijo() { std::fesetround(antes); }
+
+    const int antes;
+};
+
+// Two locales with opposite separators: Spanish reads the comma as decimal and the full stop as
+// grouping, and US English the other way round.
+QLocale localeEspanol() {
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+QLocale localeIngles() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Expects CInt and CLng to give the same whole number, the second of each pair, for the first.
+void CompruebaEnteros(const std::vector<std::pair<double, int>>& casos) {
+    for (const auto& [v, e] : casos) {
+        EXPECT_EQ(CInt(v), e) << v;
+        EXPECT_EQ(CLng(v), e) << v;
+    }
+}
+
 } // namespace
 
 // Traced: 1.5 and 2.5 both give 2, and -1.5 gives -2. 2.4999 and 2.5001 are off the half, so they
 // round to the nearer whole number.
 TEST(Numeros, HalvesRoundToEven) {
-    const std::pair<double, int> casos[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},
-                                            {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {32767.4, 32767}};
-    for (auto [v, e] : casos) {
-        EXPECT_EQ(CInt(v), e) << v;
-        EXPECT_EQ(CLng(v), e) << v;
-    }
+    CompruebaEnteros({{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {32767.4, 32767}});
 }
 
 TEST(Numeros, RoundingIsToEvenWhateverTheProcessRoundingMode) {
     // Whole numbers skip the rounding; halves and whole numbers alike must not follow the process's mode.
-    const int antes = std::fegetround();
     // Under FE_UPWARD, a conversion that followed the mode would turn 2.5 into 3. The test expects
     // 2.
-    std::fesetround(FE_UPWARD);
-    const std::pair<double, int> casos[] = {{2.5, 2}, {-2.5, -2}, {7.0, 7}, {-7.0, -7}, {-0.0, 0}, {32767.0, 32767}};
-    for (auto [v, e] : casos) {
-        EXPECT_EQ(CInt(v), e) << v;
-        EXPECT_EQ(CLng(v), e) << v;
-    }
+    const RedondeoFijo redondeo(FE_UPWARD);
+    CompruebaEnteros({{2.5, 2}, {-2.5, -2}, {7.0, 7}, {-7.0, -7}, {-0.0, 0}, {32767.0, 32767}});
     // The overflow check still holds under the upward mode: 32768 is above the Integer maximum of
     // 32767.
     EXPECT_EQ(NumeroError([] { CInt(32768.0); }), 6);
     EXPECT_EQ(NumeroError([] { CLng(std::numeric_limits<double>::infinity()); }), 6);
-    // The conversions must leave the process mode as they found it. The original mode is then put
-    // back for later tests.
+    // The conversions must leave the process mode as they found it. The guard then puts the original
+    // mode back for later tests.
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(antes);
 }
 
 // 32767.5 rounds to the even 32768 and overflows. -32768.4 rounds to -32768, the lowest Integer,
@@ -75,14 +91,14 @@
 // English the comma groups, so "12,5" gives 125, and "2.5" rounds to the even 2.
 TEST(Numeros, TextFollowsTheLocale) {
     {
-        LocaleFijo l(QLocale(QLocale::Spanish, QLocale::Spain));
+        LocaleFijo l(localeEspanol());
         EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("12,5")), 12.5);
         EXPECT_DOUBLE_EQ(CDbl(QStringLiteral(" 1.234,5 ")), 1234.5);
         EXPECT_EQ(separadorDecimal(), QStringLiteral(","));
         EXPECT_EQ(TextoNumero(2.5), QStringLiteral("2,5"));
     }
     {
-        LocaleFijo l(QLocale(QLocale::English, QLocale::UnitedStates));
+        LocaleFijo l(localeIngles());
         EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("12.5")), 12.5);
         EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("12,5")), 125); // the comma groups
         EXPECT_EQ(CInt(QStringLiteral("2.5")), 2);
@@ -92,7 +108,7 @@
 // Exponent forms count as numbers. Blank text and trailing letters do not. CLng of text gives 13,
 // and "40000" parses but exceeds Integer, so it gives 6.
 TEST(Numeros, WhatReadsAsANumber) {
-    LocaleFijo l(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocaleFijo l(localeIngles());
     const std::pair<const char*, bool> casos[] = {{"12", true},  {" -3 ", true}, {"1e3", true},  {"", false},
                                                   {"  ", false}, {"abc", false}, {"12a", false}, {"Vacio", false}};
     for (auto [t, e] : casos) {
@@ -115,7 +131,7 @@
 TEST(Numeros, TextoNumeroIsTheLibraryText) {
     // Spanish locale: the library text, written with a full stop, is compared after turning '.'
     // into ','.
-    LocaleFijo l(QLocale(QLocale::Spanish, QLocale::Spain));
+    LocaleFijo l(localeEspanol());
     std::vector<double> casos = {0,
                                  -0.0,
                                  1,
@@ -199,7 +215,7 @@
         EXPECT_DOUBLE_EQ(CDbl(TextoNumero(v)), std::stod(texto)) << texto; // read back
     }
     // Under Spanish, only the mantissa's separator changes, and CDbl accepts both e and E.
-    LocaleFijo coma(QLocale(QLocale::Spanish, QLocale::Spain));
+    LocaleFijo coma(localeEspanol());
     EXPECT_EQ(TextoNumero(1.5e-7), QStringLiteral("1,5E-07"));
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1,5E-07")), 1.5e-7);
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1,5e-07")), 1.5e-7);
@@ -208,8 +224,8 @@
 TEST(Numeros, PlainIntegersReadAsTheLocaleReadsThem) {
     // Integers take a short way; it must agree with the locale, including locales with other digits or signs.
     const QLocale locales[] = {QLocale::c(),
-                               QLocale(QLocale::Spanish, QLocale::Spain),
-                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               localeEspanol(),
+                               localeIngles(),
                                QLocale(QLocale::Swedish, QLocale::Sweden),
                                QLocale(QLocale::Arabic, QLocale::Egypt),
                                QLocale(QLocale::Persian, QLocale::Iran)};
